When the user types a name without a suffix in the save dialog, the program gets that bare name back, even if a filter such as "Tables (*.csv)" is selected. The file is then saved without the suffix the user picked, and a later open dialog with the same filter does not list it.

A name typed without a dot should take the suffix of the selected filter. Names with a dot, and filters such as "All files (*)", should leave the name alone. If the completed name already exists, the user must be asked before it is replaced, and on refusal can choose again.

At present saveFileName() hands its arguments to QFileDialog::getSaveFileName() and returns whatever comes back. It does not pass the optional selectedFilter argument, so the information about which filter the user had active is lost at that point. The caller receives a path and cannot tell whether the user meant a table, an image or anything else.

Take the filter "Tables (*.csv *.txt);;All files (*)" with the first entry selected, and a user who types report in the folder /data. Where the dialog does not complete names itself, the present line returns "/data/report". With the new lines, the selected filter yields ".csv" and the call returns "/data/report.csv". If "All files (*)" is selected instead, the first pattern is a lone star, no suffix comes out of it, and the result is still "/data/report". That keeps a way to save without a suffix on purpose.

One alternative is to build a QFileDialog object and call setDefaultSuffix() on it. That needs a suffix which follows each change of the filter, and it means reproducing by hand how the static function treats dir when it names a file and not just a folder. The class is also described in its header as being built on the QFileDialog static functions, and I prefer to keep that true. The static function already reports the selected filter through a pointer, which is all I need, so I complete the name after the dialog returns.

Completing the name afterwards has one consequence I have to deal with. The dialog can only ask about replacing the name it was given. If report does not exist but report.csv does, the dialog accepts report silently, and returning report.csv would let the caller overwrite a file the user never agreed to lose. So when the completed name differs from the chosen one and already exists, I ask with Yes and No and make No the default. If the answer is anything but Yes, the dialog opens again at the completed name with the same filter, so the user can change the name or cancel.

The second round does not ask twice. If the user accepts report.csv there, the name already contains a dot, so the completed name equals the chosen one and the function returns at once. By then the dialog has had the full name before it and can do its own replace check. A small oddity remains in the opposite case: if a file called report exists without a suffix, the dialog may ask about that one although report.csv is what gets returned. That question is superfluous but harmless.

The rule for leaving a name alone is that its last path component contains a dot. I choose this over comparing with the patterns of the filter, because a user who types report.txt or report.v2 has made a decision, and turning the latter into report.v2.csv would be a surprise. It also covers names that begin or end with a dot. Dots in folder names do not count, since only QFileInfo::fileName() is examined.

Reading the suffix out of a filter needs some care. The patterns stand in the last pair of brackets, so a label that itself contains brackets does no harm, and a filter without brackets is read as bare patterns. Only the first pattern counts, which makes the order in "(*.csv *.txt)" meaningful. It must be a star followed by a dot and text without further wildcards, so "*.*" and "*" give nothing, while "*.tar.gz" gives ".tar.gz". An empty selected filter gives nothing either, and the name then passes through unchanged.

Cancelling must be checked before the name is completed. Otherwise an empty result would become ".csv", and the caller would take a cancelled dialog for a real file name. For the question I use the wording that Qt's own dialog uses, looked up through QFileDialog::tr(), so an installed Qt translation should apply to it as well. It goes through ask(), so it looks like the program's other questions. openFileName() stays as it is, because a file to open has to exist under the name chosen.

Callers that add a suffix themselves should keep working, since they probably test for it first, but that is worth checking. PromptRecorder answers file dialogs from its own queue, so tests that use it do not touch this path. A test of this class would have to drive the non-native dialog. It should pin down report with a table filter, report.txt left alone, the star filter, cancelling, and a refused replacement that brings the dialog back.

@@ -1,12 +1,15 @@
 /*
  * Turns the abstract prompts into modal Qt boxes and file dialogs. Each call blocks until the user
  * has answered, and nothing is kept between calls. Button sets and answers cross between the two
- * enums by plain casts, which rest on the compile-time check below.
+ * enums by plain casts, which rest on the compile-time check below. A name to save under that is
+ * typed without a suffix gets the one of the selected filter.
  */
 #include "widgets/messageboxprompter.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace {
 // The casts in ask() and askTitled() carry the numeric value over unchanged, so a differing value
@@ -27,6 +30,26 @@
 QWidget *parentWidget(QObject *parent)
 {
     return qobject_cast<QWidget *>(parent);
+}
+
+// The suffix, dot included, that a name filter stands for: ".csv" for "Tables (*.csv *.txt)".
+// Null when the first pattern is not a plain suffix, as in "All files (*)".
+QString filterSuffix(const QString &nameFilter)
+{
+    // The patterns stand in the last brackets; without brackets the whole filter is patterns.
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    static const QRegularExpression plainSuffix(QStringLiteral("^\\*(\\.[^*?\\[\\]]+)$"));
+    return plainSuffix.match(first).captured(1);
+}
+
+// Completes a path whose file name has no dot; a name with a dot is taken as the user's decision.
+QString withFilterSuffix(const QString &path, const QString &nameFilter)
+{
+    if (QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + filterSuffix(nameFilter);
 }
 } // namespace
 
@@ -63,12 +86,32 @@
 QString MessageBoxPrompter::openFileName(QObject *parent, const QString &caption, const QString &dir,
                                          const QString &filter)
 {
-    // An empty string means that the user cancelled; the same holds for saveFileName().
+    // An empty string means that the user cancelled; the same holds for saveFileName(). The name is
+    // not completed here, because a file to open has to exist under the name chosen.
     return QFileDialog::getOpenFileName(parentWidget(parent), caption, dir, filter);
 }
 
 QString MessageBoxPrompter::saveFileName(QObject *parent, const QString &caption, const QString &dir,
                                          const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parentWidget(parent), caption, dir, filter);
+    QString start = dir;
+    QString nameFilter; // keeps the user's choice when the dialog has to open again
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(parentWidget(parent), caption, start, filter, &nameFilter);
+        if (chosen.isEmpty())
+            return chosen;
+
+        const QString completed = withFilterSuffix(chosen, nameFilter);
+        if (completed == chosen || !QFileInfo::exists(completed))
+            return completed;
+
+        // The dialog knew only the name as typed, so replacing the completed one is asked here. The
+        // text is that of Qt's own dialog and comes with Qt's translations.
+        const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(completed).fileName());
+        if (ask(parent, question, Prompt::Yes | Prompt::No, Prompt::No) == Prompt::Yes)
+            return completed;
+        start = completed;
+    }
 }
